The rekey benchmarks can report times that are not what they claim to measure. When the copy-and-sync comparison runs on its own, its first iteration also times the making of the 100000-asset installation. When a rekey, a `cp` or the opening of the history database fails, the remaining iterations still run although the benchmark is already marked as failed. An installation that could not be copied goes on to the rekey and shows up as a rekey error. We judge the rekey against the plain copy, so the comparison should time just the copy, and those failures should end the benchmark with a fitting message.

The most misleading of these problems is in `BM_CopyAndSync`. It calls `installation()` while building the `cp` command, and that happens after `state.ResumeTiming()`. `installation()` goes to `benchInstallation(kAssets)`, which creates the installation on the first request for an asset count and returns the cached one afterwards. In a full run `BM_Rekey` is registered first and has already caused the creation inside its paused section, so the comparison looks right. With a filter that selects `BM_CopyAndSync` alone, its first iteration creates the whole installation on the clock.

Suppose, purely for illustration, that creating the installation takes 30 seconds and each copy with `sync` takes 1 second. The benchmark is fixed at three iterations and uses real time, so the present lines accumulate about 33 seconds and report about 11 seconds per iteration. If the installation is requested before the loop, the same run accumulates about 3 seconds and reports about 1 second. The comparison then means the same thing whether or not `BM_Rekey` ran before it.

The second problem is what happens after `SkipWithError`. In a range-based `for` over `benchmark::State`, that call marks the benchmark as failed but does not leave the loop, and the library expects the benchmark to break or return itself. None of the three loops does so. If `cp` fails in the first of the three iterations, the present code marks the error, calls `PauseTiming` and `ResumeTiming` on a state that is already skipped, and then runs the second and third iterations as well. A benchmark library built with its internal checks enabled probably aborts at those timing calls. With a `break`, the first failure ends the loop and the error is what gets reported.

The order of cleanup and error matters once the loops break. In `BM_Rekey` and `BM_CopyAndSync` the folder is removed at the end of each iteration, so a `break` placed before `removeRecursively()` would leave a copy of both databases behind. I therefore stop the clock, remove the folder, and only then test the result. For `BM_CopyAndSync` this means keeping the outcome of `std::system` in a local variable. It also means `SkipWithError` is called there with the timer already paused, and no timing call follows it.

The third problem is `copyOfInstallation`, which ignores the results of `mkpath` and of all three `QFile::copy` calls. It returns the path even when the key file or a database is missing from the folder. The rekey then probably refuses, because a database is absent or because no key opens it, and the reader sees a rekey message for what is really a copying failure, such as a full disk. The function can simply return an empty string when any step fails, after removing whatever it managed to copy. `BM_OpenAtStart` already treats an empty path as a failure, so this follows a convention the code has.

The alternative would be to let `copyOfInstallation` take the `benchmark::State` and report the error itself. That does not fit the static initialiser in `BM_OpenAtStart`, which runs once and keeps its result for both arguments. The empty path serves both callers and leaves the reporting in the benchmark functions, where the state is at hand.

An empty path must never go any further, though. `requestFor` appends `/data` to it, so an empty path would point the rekey at a folder at the root of the file system, and `QDir` constructed from an empty string refers to the current directory, which must not be passed to `removeRecursively()`. `BM_Rekey` therefore checks the path before it builds the request, and the initialiser checks it before the rekey. The initialiser also removes its copy when the rekey itself fails, since nothing uses that copy afterwards.

Because the initialiser can now fail in two ways, the text "rekey failed" would sometimes be wrong. I change it to say that copying or rekeying the installation failed. `BM_Rekey` gets its own message for a failed copy and keeps passing on `r.message` for a failed rekey. The texts "cp failed" and "history did not open" stay as they are. In `BM_OpenAtStart` only the `false` result of `openHistory()` needs the `break`; `openCurrent()` reports its failures by throwing, and I leave that alone.

I also build the `cp` command, including its conversion to local 8-bit, before the clock resumes. The cost is tiny next to copying two databases, but the timed section then holds only the `std::system` call, which makes it obvious at a glance what is measured. The command text itself does not change, so `sync` is still part of the measured work.

A check by hand should run the comparison with a filter that excludes `BM_Rekey` and see that its time is in line with that of a full run. Making the bench folder unwritable after the installation exists, or filling its disk, should produce the copying message from `BM_Rekey` rather than a rekey message. On a healthy machine the timed work of `BM_Rekey` and `BM_OpenAtStart` is the same as before, so earlier figures for those two remain comparable.

@@ -29,15 +29,21 @@
     return fx::bench::benchInstallation(kAssets);
 }
 
-// A copy of the installation (key file, both databases) in a fresh folder; returns its path.
+// A copy of the installation (key file, both databases) in a fresh folder; returns its path,
+// or an empty string when a part could not be copied (the folder is then removed again).
 QString copyOfInstallation() {
     const fx::bench::BenchInstallation& inst = installation();
     const QString app = fx::bench::freshBenchFolder();
-    QDir().mkpath(app + QStringLiteral("/data"));
-    QFile::copy(inst.appDir + QStringLiteral("/qslkeyf2.dll"),
-                app + QStringLiteral("/qslkeyf2.dll"));
-    QFile::copy(inst.currentFile, app + QStringLiteral("/data/gdzc.qsk"));
-    QFile::copy(inst.historyFile, app + QStringLiteral("/data/dbjl.his"));
+    const bool copied =
+        QDir().mkpath(app + QStringLiteral("/data")) &&
+        QFile::copy(inst.appDir + QStringLiteral("/qslkeyf2.dll"),
+                    app + QStringLiteral("/qslkeyf2.dll")) &&
+        QFile::copy(inst.currentFile, app + QStringLiteral("/data/gdzc.qsk")) &&
+        QFile::copy(inst.historyFile, app + QStringLiteral("/data/dbjl.his"));
+    if (!copied) {
+        QDir(app).removeRecursively();
+        return QString();
+    }
     return app;
 }
 
@@ -54,29 +60,42 @@
     for (auto _ : state) {
         state.PauseTiming();
         const QString app = copyOfInstallation();
+        if (app.isEmpty()) {
+            state.SkipWithError("copying the installation failed");
+            break;
+        }
         const fx::backup::RekeyRequest request = requestFor(app);
         state.ResumeTiming();
         const fx::backup::RekeyResult r = fx::backup::rekeyDataFolder(request);
         state.PauseTiming();
-        if (!r.ok) state.SkipWithError(r.message.toStdString().c_str());
         QDir(app).removeRecursively();
+        if (!r.ok) {
+            state.SkipWithError(r.message.toStdString().c_str());
+            break;
+        }
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_Rekey)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_CopyAndSync(benchmark::State& state) {
+    // Asked for before the loop: the first call makes the installation, which is not timed.
+    const fx::bench::BenchInstallation& inst = installation();
     for (auto _ : state) {
         state.PauseTiming();
         const QString target = fx::bench::freshBenchFolder();
         QDir().mkpath(target);
+        const QByteArray command = QStringLiteral("cp '%1' '%2' '%3' && sync")
+                                       .arg(inst.currentFile, inst.historyFile, target)
+                                       .toLocal8Bit();
         state.ResumeTiming();
-        const QString command =
-            QStringLiteral("cp '%1' '%2' '%3' && sync")
-                .arg(installation().currentFile, installation().historyFile, target);
-        if (std::system(command.toLocal8Bit().constData()) != 0) state.SkipWithError("cp failed");
+        const bool copied = std::system(command.constData()) == 0;
         state.PauseTiming();
         QDir(target).removeRecursively();
+        if (!copied) {
+            state.SkipWithError("cp failed");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -85,12 +104,16 @@
 void BM_OpenAtStart(benchmark::State& state) {
     static const QString rekeyed = [] {
         const QString app = copyOfInstallation();
-        if (!fx::backup::rekeyDataFolder(requestFor(app)).ok) return QString();
+        if (app.isEmpty()) return QString();
+        if (!fx::backup::rekeyDataFolder(requestFor(app)).ok) {
+            QDir(app).removeRecursively();
+            return QString();
+        }
         return app;
     }();
     const QString app = state.range(0) == 1 ? rekeyed : installation().appDir;
     if (app.isEmpty()) {
-        state.SkipWithError("rekey failed");
+        state.SkipWithError("copying or rekeying the installation failed");
         return;
     }
     for (auto _ : state) {
@@ -100,7 +123,10 @@
         s.keys = fx::schema::installationKeys(app);
         s.currentPassword = s.keys.back().current;
         s.openCurrent();
-        if (!s.openHistory()) state.SkipWithError("history did not open");
+        if (!s.openHistory()) {
+            state.SkipWithError("history did not open");
+            break;
+        }
     }
 }
 BENCHMARK(BM_OpenAtStart)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
